The TIFF loading tests write every valid picture in the machine's own byte order, so on our little-endian machines a big-endian file is never shown to load. The 16-bit samples would not reveal a mix-up either, because both bytes of each sample are equal. Please cover big-endian files: 16-bit RGB in strips and 8-bit RGB in tiles must arrive at the expected depth with the right colours. A big-endian file with a cut directory, an oversized picture or a zero width must fail as its little-endian counterpart does. Existing kinds keep their expected results.

TIFF allows two byte orders, and big-endian files are ordinary input for a picture loader. `Tiff` opens its output with mode "w", which makes libtiff write in the order of the machine that runs the test. `PackRow` builds 16-bit samples low byte first, so these tests already assume a little-endian machine. As a result, no valid picture that comes out of `Tiff` is big-endian, and a loader that mishandled such a file would still satisfy them.

The natural place for the choice is `TiffSpec`, because the writer and the expectation both work from that recipe. A `bigEndian` field that defaults to false leaves the specs that do not name it as they are. Designated initialisers have to follow declaration order, so I declare the field last. A kind can then name it after its other fields, and no existing initialiser has to be reordered.

In `Tiff`, the field selects mode "wb" instead of "w". For libtiff the letter b in a creation mode means big-endian, not binary as it does for `fopen`, so this needs a comment or someone will tidy it away. The alternative is to swap bytes in `PackRow`, but that would be wrong: libtiff expects native samples from its caller and swaps them itself when the file has the other order. Swapping in both places would cancel out and leave little-endian samples in a file that claims to be big-endian.

Writing the file is not enough, because the 16-bit samples cannot show a swap. `Stored` multiplies each 8-bit level by 257, so level 200 becomes 0xC8C8. With its bytes exchanged, that is still 0xC8C8, and the loaded picture would look correct even if the loader ignored the byte order of the samples. A big-endian 16-bit kind on top of this data would check the directory but say nothing about the pixels.

So the two bytes have to differ, and the expected colour must stay exact. I add a quarter of the distance to 255, using `e * 257 + (255 - e) / 4`. Level 200 gets 13 more and becomes 51413, which is 0xC8D5. The high byte is still 200, and 51413 divided by 257 is just over 200, so truncating and rounding both give 200. If the bytes were exchanged, the sample would be 0xD5C8 and its high byte 213, which a tolerance of 0 rejects.

The limits of that formula matter. The addition is at most 63, for level 0, which is less than a quarter of one 8-bit step of 257, so rounding cannot reach the next level. The low byte becomes the level plus that addition and never exceeds 255, so nothing carries into the high byte. Level 255 still becomes 65535. Levels 252 to 255 get no addition and keep equal bytes, but the other levels do not, and the test pattern varies from pixel to pixel. The existing "rgb 16 bits" kind gets the new samples too, so it now also notices a loader that takes the low byte. I expect the loader to reduce 16 bits by one of these usual conversions, since the kind already demands exact colours.

Two new kinds are enough for the valid files. The 16-bit one uses strips and depends on the samples being swapped. The 8-bit tiled one has samples without a byte order, so it checks that sizes and tile offsets are read correctly from a big-endian directory. Their expected depths are the ones that the corresponding little-endian kinds already have: 32 bits per pixel for 16-bit RGB and 24 for 8-bit RGB. The byte order of the file should not influence either.

The failure cases need more, because `WithTag` patches a file by hand and reads it as little-endian throughout. Suppose the directory of a big-endian file is at offset 0x440, stored as the bytes 00 00 04 40. The present expression gives 0x40040000, far outside the file. With the order taken from the first byte, where 'M' means big-endian, the same bytes give 0x440.

The rest of an entry needs the same treatment. Tag 256, the image width, is stored as 00 01 in one order and 01 00 in the other, and the type, the count and the value each have their own width. I could keep the fixed 12-byte array and add a second one for big-endian files, but then the entry layout would be written down twice. Two small lambdas that read and write a number of a given width cover both orders, and for a little-endian file they put the same bytes in the same places as today.

With that, three of the existing kinds of damage can be repeated on a big-endian file: a directory cut by 20 bytes, a declared size of 60000 x 60000, and a width of 0. They expect `E_FAIL`, `E_OUTOFMEMORY` and `E_FAIL`, as for the little-endian file. `ExpectEachLoadFails` also requires the message for `E_OUTOFMEMORY` to contain "too large", so the oversized case has to be refused because of its declared size. That tests both the patched entry and the loader's reading of it.

@@ -45,6 +45,7 @@
     bool eightBitColormap = false; // a colormap whose 16-bit entries hold 8-bit values
     int width = kW, height = kH;
     int rowsPerStrip = kRowsPerStrip;
+    bool bigEndian = false; // the file's byte order; the machine's own, little-endian, otherwise
 };
 
 // Samples that carry colour; whatever s.samples has beyond this number is an extra sample. A
@@ -107,12 +108,13 @@
     // Expected wants 255.
     while (int(v.size()) < s.samples)
         v.push_back(HasAlpha(s) ? unsigned(c.a) : 77u);
-    // Multiplying by 257 repeats the byte, 200 becoming 0xC8C8, and maps 255 to 65535. Taking the
-    // high byte or dividing by 257 both restore the exact value, which is why the 16-bit kind
-    // needs no tolerance.
+    // Multiplying by 257 maps 255 to 65535, but it repeats the byte, which would hide swapped
+    // bytes. So the low byte is raised by a quarter of its distance to 255: 200 becomes 0xC8D5.
+    // Taking the high byte or dividing by 257 both still give 200, which is why the 16-bit kinds
+    // need no tolerance.
     if (s.bits == 16)
         for (unsigned& e : v)
-            e *= 257;
+            e = e * 257 + (255 - e) / 4;
     return v;
 }
 
@@ -228,7 +230,9 @@
 Bytes Tiff(const TiffSpec& s, int pages = 1) {
     TempDir dir;
     const std::string path = (dir.Path() / "out.tif").string();
-    TIFF* t = TIFFOpen(path.c_str(), "w");
+    // To libtiff the b means big-endian, not binary. It still takes samples in native order and
+    // swaps them itself.
+    TIFF* t = TIFFOpen(path.c_str(), s.bigEndian ? "wb" : "w");
     for (int page = 0; page < pages; ++page)
         WritePage(t, s, page);
     // Closing flushes what libtiff still holds, so the file may be read back only after this.
@@ -321,6 +325,8 @@
      .expectedBpp = 32,
      .tolerance = 1},
     {.name = "rgb 16 bits", .bits = 16, .expectedBpp = 32, .tolerance = 0},
+    {.name = "rgb 16 bits, big-endian", .bits = 16, .expectedBpp = 32, .tolerance = 0, .bigEndian = true},
+    {.name = "rgb, tiled, big-endian", .tiled = true, .bigEndian = true},
     {.name = "grey with alpha",
      .photometric = PHOTOMETRIC_MINISBLACK,
      .samples = 2,
@@ -376,29 +382,31 @@
 
 // A tag of a written file's first directory set to one long value.
 Bytes WithTag(Bytes b, uint16_t tag, std::uint32_t value) {
-    // Classic little-endian layout: bytes 4 to 7 hold the directory's offset. The last byte is
-    // widened before its shift, since a set top bit would not fit a signed int.
-    const std::uint32_t ifd = b[4] | b[5] << 8 | b[6] << 16 | std::uint32_t(b[7]) << 24;
-    const unsigned count = b[ifd] | b[ifd + 1] << 8;
+    // Classic layout: bytes 4 to 7 hold the directory's offset. Numbers are in the order that the
+    // first byte names, 'I' for little-endian and 'M' for big-endian.
+    const bool big = b[0] == 'M';
+    auto shift = [&](int i, int n) { return 8 * (big ? n - 1 - i : i); };
+    auto get = [&](std::size_t at, int n) {
+        std::uint32_t v = 0;
+        for (int i = 0; i < n; ++i)
+            v |= std::uint32_t(b[at + i]) << shift(i, n);
+        return v;
+    };
+    auto put = [&](std::size_t at, std::uint32_t v, int n) {
+        for (int i = 0; i < n; ++i)
+            b[at + i] = std::uint8_t(v >> shift(i, n));
+    };
+    const std::uint32_t ifd = get(4, 4);
+    const unsigned count = get(ifd, 2);
     for (unsigned i = 0; i < count; ++i) {
         // The directory starts with a 2-byte count, followed by entries of 12 bytes: tag, type,
         // number of values, then the value itself.
-        std::uint8_t* e = &b[ifd + 2 + 12 * i];
-        if ((e[0] | e[1] << 8) != tag)
+        const std::size_t entry = ifd + 2 + 12 * i;
+        if (get(entry, 2) != tag)
             continue;
-        const Bytes entry = {std::uint8_t(tag),
-                             std::uint8_t(tag >> 8),
-                             TIFF_LONG,
-                             0,
-                             1,
-                             0,
-                             0,
-                             0,
-                             std::uint8_t(value),
-                             std::uint8_t(value >> 8),
-                             std::uint8_t(value >> 16),
-                             std::uint8_t(value >> 24)};
-        std::copy(entry.begin(), entry.end(), e);
+        put(entry + 2, TIFF_LONG, 2);
+        put(entry + 4, 1, 4);
+        put(entry + 8, value, 4);
         return b;
     }
     // Without this a misspelt or absent tag would return the file unchanged, and the caller would
@@ -413,6 +421,7 @@
     // WithTag writes a single value, so the strip offset can be replaced only when there is one
     // strip. Its 1080 bytes are then said to start 100 bytes before the end of the file.
     const Bytes oneStrip = Tiff({.name = "one strip", .rowsPerStrip = kH});
+    const Bytes bigEndian = Tiff({.name = "big-endian", .bigEndian = true});
     // Pictures too large to hold must give E_OUTOFMEMORY, other damage E_FAIL. The first two
     // headers point to a directory at byte 8 and byte 256 of an 8-byte file. The height in the
     // pixel count case is the smallest that, times kMaxSide, exceeds kMaxPixels.
@@ -431,6 +440,11 @@
         {"tiles far larger than the picture",
          WithTag(WithTag(tiled, TIFFTAG_TILEWIDTH, 1 << 20), TIFFTAG_TILELENGTH, 1 << 20), E_FAIL},
         {"no width", WithTag(rgb, TIFFTAG_IMAGEWIDTH, 0), E_FAIL},
+        {"big-endian, directory cut", Truncated(bigEndian, bigEndian.size() - 20), E_FAIL},
+        {"big-endian, 60000 x 60000",
+         WithTag(WithTag(bigEndian, TIFFTAG_IMAGEWIDTH, 60000), TIFFTAG_IMAGELENGTH, 60000),
+         E_OUTOFMEMORY},
+        {"big-endian, no width", WithTag(bigEndian, TIFFTAG_IMAGEWIDTH, 0), E_FAIL},
     });
 }
 
